When the database is examined for a note, rows that are as before can still be left alone, because the change was kept or because another record of the same change may have moved them there. Those rows come back with the same state as rows that hold something else entirely, and no warning gives the reason. The person cannot tell a row that somebody put back from one that the command itself may have moved. The warnings should name these rows and give the reason, with wording that also suits an action. Row states and existing warning texts stay as they are.

The examination of a note ends in `Confronta`, which weighs the server's word on the transaction against the rows. Where it concludes that a row in `StatoRiga::ComePrima` must not be written again, it calls `LasciaStare`, which sets the row to `StatoRiga::Cambiata`. That decision is sound, but the reason is lost at that moment. `LasciaStare` returns nothing, and `Confronta` adds to `esame.avvisi` only in the `NotApplied` branch, when some rows are `Fatta`.

`Cambiata` therefore covers quite different situations. A row may hold a value that is neither the old nor the new one. It may hold the old value because somebody put it back after the change was kept. Or it may hold what looks like the old value because another record of the same list arrived there. A person who has to repair the difference between host and database acts differently in each case, and the result gives no way to tell them apart.

Take a list with three rows, R1, R2 and R3, none of which overlaps another. The transaction is reported as `Applied`, and the rows read `Fatta`, `ComePrima` and `Cambiata`. Under the present lines the predicate that always answers true turns R2 into `Cambiata`, so R2 and R3 come out identical and this step writes no warning. Under the new lines the states are the same three, but `avvisi` gains a line saying that R2 is as before again although the command was recorded, and that somebody has put it back since.

The second example is an overlap. One record moves a due date from 30/06 to 31/07, and another moves one from 31/07 to 31/08. If `RigheDubbie` marks the second record and its row reads `ComePrima`, the value 31/07 may be the first record's work. The second row becomes `Cambiata` both today and afterwards. What is new is a line that names it and says that another variation of the same command may have brought it there.

That overlap matters in the `Applied` branch too, where the present code does not consult `RigheDubbie` at all. For the states this is harmless, since every `ComePrima` row is left alone anyway. Once a reason is given, however, saying that somebody put the second row back would be a claim that nobody can support. So I ask for the doubtful rows first in both situations, and only what is still `ComePrima` after that is attributed to a later change by somebody.

The order also keeps the two groups disjoint without extra bookkeeping. `LasciaStare` acts only on rows that are still `ComePrima`, and the first pass has already turned the doubtful ones into `Cambiata`, so the second pass skips them. No row is named under two reasons. For this, `LasciaStare` returns the places it has altered, and `Confronta` passes the two lists back in a small struct, `Lasciate`.

The branches of `Confronta` change order but not effect. `NotApplied` still leaves every state alone and still gives its warning about rows that are `Fatta`. `Applied` still leaves no row in `ComePrima`: the doubtful ones go first and the predicate that always answers true takes the rest. Without either answer, the doubtful rows are left alone where `DopoConferma` holds, and for `FaseNota::Applicata` so are those that `righeRimaste` does not contain.

Keeping the states exact is important because the callers count them. The in-suspense listing decides from the number of `ComePrima` and `Cambiata` rows whether there is something to ask and whether a note can go, and the realignment closes a note when no row is `ComePrima`. A new enumerator for rows left alone would look tidy, but `StatoRiga` belongs to the module that reads the rows, and every such count would have to be revisited. `avvisi` is already described as what a person must know before saying yes, in lines that each carry their own end, so the reason belongs there.

An action needs its own sentence. It is looked at by its new values alone, so `ComePrima` means only that the new value is absent, and not that the earlier one has returned. Saying that such a row is as before again would be wrong if somebody had set a third value. For an action, the line therefore says that the command was recorded, that its values are no longer there, and that somebody has changed them since. The test for an action already stands inside `AvvisoDellAzione`. I move it to `DiUnAzione` so that both warnings use the same condition.

`AvvisoDellAzione` keeps its text and its place after the comparison. It still counts the rows that are `ComePrima` once the others have been left alone, so an action whose transaction is `Applied` gets the new line and not the old one. An action in `FaseNota::Applicata` can get both if it has several rows, some of them among `righeRimaste`. The two lines then speak of different rows and do not contradict each other.

A list can be long, and a warning that names hundreds of rows would bury the sentence before it. `Elenca` already takes the number of texts and the number to show, and adds how many more there are, so I use it with a limit of five. The names come from the `riga` member, by which the person already knows the rows. I end the line directly after the list, without a full stop, because the list supplies its own ending.

I considered building the sentences inside `Confronta`, next to each call of `LasciaStare`. That would mix the decision on the states with Italian text and with the distinction for actions, in a function whose branches already need care. With the lists returned, `AvvisoDelleLasciate` only has to phrase them, and `Guarda` appends its result before the warning about actions. When both lists are empty the result is empty, so a note without such rows gets exactly the warnings it gets today.

A test should pin the three situations separately: an `Applied` transaction with a row that is as before, a doubtful row under both `Applied` and an unknown outcome, and a note in `FaseNota::Applicata` with one row inside `righeRimaste` and one outside. Each case should check the states as well as the text, and that a row named as doubtful is not also named as put back. An action with `Applied` should show the wording about values that are no longer there. More than five rows should show five names and the remainder.

One thing still has to be checked. A caller that shows `avvisi` only together with a question would probably not show the new lines when no row is left to ask about, and that would be a matter for the caller. Any existing check that compares the complete warnings for such rows would also have to expect the additional line, which is the intended difference.

@@ -22,55 +22,80 @@
 /// A session whose client has just died is gone a moment later. All notes together wait no longer.
 constexpr std::chrono::seconds AttesaSessioni(5);
 
+/// So many rows a warning names; of the others it says how many they are.
+constexpr std::size_t RigheMostrate = 5;
+
+/// Places in the list of the rows.
+using Posti = std::vector<std::size_t>;
+
+/// The rows that were as before and are left alone all the same, by the reason. None is in both lists.
+struct Lasciate {
+  Posti dubbie;       ///< another record of the same change may have put them there
+  Posti cambiateDopo; ///< the change was kept, and somebody has changed them since
+};
+
 /// Whether the database may hold the whole of the change already.
 bool DopoConferma(FaseNota fase) {
   return fase == FaseNota::ConfermaInviata || fase == FaseNota::Sconosciuta || fase == FaseNota::Applicata;
 }
 
+bool DiUnAzione(const Nota& nota) {
+  return nota.modifica.genere == ModificaChiesta::Genere::Azione;
+}
+
 /// Whether the server is asked for the transaction: the note does not say itself what became of it.
 bool DaChiedere(FaseNota fase) {
   return fase == FaseNota::ConfermaInviata || fase == FaseNota::Sconosciuta;
 }
 
-/// Rows that are as before are left alone: those for which `quali` says so.
-template <typename Quali> void LasciaStare(RigheEsaminate& righe, Quali quali) {
+/// Rows that are as before are left alone: those for which `quali` says so. Returns their places, since their state no
+/// longer tells them from rows that hold something else.
+template <typename Quali> Posti LasciaStare(RigheEsaminate& righe, Quali quali) {
+  Posti lasciate;
   for (std::size_t posto = 0; posto < righe.size(); ++posto) {
     if (righe[posto].stato == StatoRiga::ComePrima && quali(posto)) {
       righe[posto].stato = StatoRiga::Cambiata;
-    }
-  }
+      lasciate.push_back(posto);
+    }
+  }
+  return lasciate;
 }
 
 /// An action is looked at by its new values alone.
 std::string AvvisoDellAzione(const Nota& nota, const RigheEsaminate& righe) {
-  const bool azione = nota.modifica.genere == ModificaChiesta::Genere::Azione;
-  return azione && Quante(righe, StatoRiga::ComePrima) > 0
+  return DiUnAzione(nota) && Quante(righe, StatoRiga::ComePrima) > 0
              ? "Di un comando come questo non si conoscono i valori di prima: «come prima» sono anche le righe che "
                "qualcuno ha riportato indietro da allora.\n"
              : "";
 }
 
-/// What the two ways of asking say together. A row that is as before though the transaction was committed was put back
-/// by somebody, and so was one that the note of a change that was kept does not count among those left over; one that
-/// another record of the same change may have put there is left alone, unless nothing was.
-void Confronta(const Nota& nota, EsitoEsame& esame) {
-  if (esame.esito == TransactionOutcome::Applied) {
-    LasciaStare(esame.righe, [](std::size_t) { return true; });
-  } else if (esame.esito == TransactionOutcome::NotApplied) {
+/// What the two ways of asking say together, and which rows are left alone for it. One that another record of the same
+/// change may have put there is left alone, unless nothing was. Any other row that is as before though the transaction
+/// was committed was put back by somebody, and so was one that the note of a change that was kept does not count among
+/// those left over.
+Lasciate Confronta(const Nota& nota, EsitoEsame& esame) {
+  Lasciate lasciate;
+  const bool registrata = esame.esito == TransactionOutcome::Applied;
+  if (esame.esito == TransactionOutcome::NotApplied) {
     if (Quante(esame.righe, StatoRiga::Fatta) > 0) {
       esame.avvisi += "La transazione del comando è stata annullata, eppure ci sono righe «fatta»: le ha registrate "
                       "qualcun altro, o la base dati non è quella del comando. Guardare prima di rispondere.\n";
     }
-  } else if (DopoConferma(nota.fase)) {
+  } else if (registrata || DopoConferma(nota.fase)) {
+    // These first: even where the change was certainly kept, nobody can say that somebody else put them back.
     const std::vector<bool> dubbie = RigheDubbie(nota.modifica);
-    LasciaStare(esame.righe, [&dubbie](std::size_t posto) { return posto < dubbie.size() && dubbie[posto]; });
-    if (nota.fase == FaseNota::Applicata) {
+    lasciate.dubbie =
+        LasciaStare(esame.righe, [&dubbie](std::size_t posto) { return posto < dubbie.size() && dubbie[posto]; });
+    if (registrata) {
+      lasciate.cambiateDopo = LasciaStare(esame.righe, [](std::size_t) { return true; });
+    } else if (nota.fase == FaseNota::Applicata) {
       const auto& rimaste = nota.righeRimaste;
-      LasciaStare(esame.righe, [&](std::size_t posto) {
+      lasciate.cambiateDopo = LasciaStare(esame.righe, [&](std::size_t posto) {
         return std::find(rimaste.begin(), rimaste.end(), esame.righe[posto].riga) == rimaste.end();
       });
     }
   }
+  return lasciate;
 }
 
 std::string AvvisoDelServer(const moduloDatabase::DettoDalServer& detto) {
@@ -81,6 +106,29 @@
   return detto.ignota ? "Questo server non sa nulla della transazione del comando, e dicono solo le righe: accertarsi "
                         "che la base dati sia quella, e aggiornata.\n"
                       : "";
+}
+
+/// A line with what is said of the rows at `posti`, and with their names; empty where there are none.
+std::string DettoDi(const RigheEsaminate& righe, const Posti& posti, std::string_view detto) {
+  if (posti.empty()) {
+    return "";
+  }
+  const auto nome = [&](std::size_t quale) { return righe[posti[quale]].riga; };
+  return std::string(detto) + ": " + Elenca(posti.size(), RigheMostrate, nome) + "\n";
+}
+
+/// Why rows are left alone. Of an action only the new values are known: that its rows do not hold them does not say
+/// that they hold the old ones again.
+std::string AvvisoDelleLasciate(const Nota& nota, const RigheEsaminate& righe, const Lasciate& lasciate) {
+  const std::string_view dopo =
+      DiUnAzione(nota) ? "Il comando è stato registrato, ma qui non ci sono più i suoi valori. Qualcuno li ha cambiati "
+                         "da allora, e si lasciano come sono"
+                       : "Queste righe sono di nuovo come prima, benché il comando sia stato registrato. Qualcuno le ha "
+                         "riportate indietro da allora, e si lasciano stare";
+  return DettoDi(righe, lasciate.dubbie,
+                 "Queste righe sono come prima, ma può averle portate lì un'altra variazione dello stesso comando. Si "
+                 "lasciano stare, e sono da controllare a mano") +
+         DettoDi(righe, lasciate.cambiateDopo, dopo);
 }
 
 std::string Tra(std::string_view prima, const DatoAccesso& dato) {
@@ -139,7 +187,8 @@
   }
   // Only now: while it was under way its rows told nothing.
   esame.righe = procedureLumoDB2::EsaminaRighe(connection, parametri_, nota.modifica);
-  Confronta(nota, esame);
+  const Lasciate lasciate = Confronta(nota, esame);
+  esame.avvisi += AvvisoDelleLasciate(nota, esame.righe, lasciate);
   esame.avvisi += AvvisoDellAzione(nota, esame.righe);
   if (accesso_.ConfrontaUtente(nota.utente) == Confronto::NonSiSa ||
       accesso_.ConfrontaSchema(nota.schema) == Confronto::NonSiSa) {
